The messages for a refused JSON file go wrong outside plain ASCII. The column counts bytes, so an accented letter shifts it. An unexpected non-ASCII character is quoted as a single byte, which makes the message invalid UTF-8. A raw tab or line break is quoted literally. A broken UTF-8 character in a string is blamed on the byte after it.

Columns should count characters, the quoted character should be whole, tabs and line breaks should be named, and a broken character should be located and shown by its byte value. A duplicate key should appear with JSON escapes, so the message stays on one line.

`WhereItStopped` turns the parser's byte offset into a line, a column and the text that stopped it. It treats each byte as one character. That holds for ASCII, but these files are UTF-8, where a character can take up to four bytes. The position and the quotation therefore both go wrong as soon as a name or a comment field holds an accented letter.

The column is the simplest case. The loop raises `column` for every byte that is not a newline. For `["é" 1]` the parser stops at the `1`, which is the seventh byte but the sixth character, because `é` takes two bytes. The present message says column 7, and it should say column 6. UTF-8 continuation bytes are recognisable on their own, since their top two bits are 10, so the loop can skip them and count only the bytes that start a character. Newline handling stays as it is, because a newline is never a continuation byte.

The quotation has a worse effect. `std::string(1, content[at])` takes exactly one byte, so for `[é]` the message ends in `unexpected '`, the byte 0xC3 and a quote. That string is no longer valid UTF-8. The screen API also receives this text, and if it puts the text in a JSON reply, as it probably does, nlohmann's default `dump` throws on it. The new message quotes `'é'`, still at column 2. An ASCII character such as `1` keeps the exact wording it has today.

To quote a whole character I need to know where it ends and whether it is well formed. I gather the first byte and the continuation bytes after it, then ask `json::accept` whether those bytes make a valid JSON string. A hand-written table of lead bytes and lengths would also work, but it would have to repeat the rules on overlong forms and surrogates, and it could then disagree with the parser that refuses the file. Since the run starts at one byte and takes only continuation bytes, an accepted run is always a single character. If it is refused, the message gives the first byte in hexadecimal instead of copying it.

Broken characters inside strings need one more step. The parser reads a lead byte, finds that the next byte does not fit, and reports the offset of that next byte. A file saved as Latin-1 shows this well: in `["caf` followed by byte 0xE9 and `"]`, the present message is column 7, unexpected `'"'`, although that quote is perfectly fine. The new lines look back from the stopping point to the nearest byte that starts a character. If the bytes from there up to the stopping point are not a complete character, that start is the fault. The message becomes column 6, unexpected byte 0xE9.

This look back must not move a correct position. When the preceding byte is ASCII, or the preceding character is complete, the stopping point stands. A stray continuation byte after a valid `é` is therefore still reported at the stray byte. When the parser stops at the end of the content I also leave the position alone, because "the file ends before the JSON does" is the more useful statement for a file cut off in the middle of a character.

Tabs and line breaks reach the message when they stand unescaped inside a string. Today they are copied between the quotes, so a newline splits the message in two and a tab looks like blank space. I name them "line break" and "tab" without quotes. A carriage return is also called a line break, since that is what a Windows file has at that point.

The duplicate key message has the same weakness through another route. The key has been decoded by then, so a key written as `a\nb` in the file puts a real newline in the message. Building a `json` string from `duplicate` and calling `dump` writes the key with its quotes and escapes. A key such as `bits` reads exactly as before, while a quote or backslash inside a key now appears escaped, as it would in the file. Non-ASCII letters in a key stay readable, because `dump` does not escape them by default.

Tests should pin the full messages for the three examples above, a raw tab and a raw newline inside a string, a truncated string that ends in half a character, and a duplicate key containing `\n`. A plain ASCII error and a duplicate `bits` key should be checked beside them to show that their wording is unchanged. The set of accepted files is the same, since only the text of a refusal differs.

@@ -21,17 +21,55 @@
   });
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether these bytes, none of them ASCII, are UTF-8 as the parser judges it.
+bool IsUtf8(const std::string& bytes) {
+  return json::accept("\"" + bytes + "\"");
+}
+
+// A broken character in a string stops the parser at the first byte that does
+// not fit it; the fault is then where that character starts.
+size_t FindFault(const std::string& content, size_t stop) {
+  size_t first = stop;
+  while (first > 0 && ContinuesCharacter(content[first - 1])) --first;
+  if (first == 0 || stop == content.size()) return stop;
+  --first;
+  if (static_cast<unsigned char>(content[first]) < 0x80) return stop;
+  return IsUtf8(content.substr(first, stop - first)) ? stop : first;
+}
+
+// The character at `at` in words that keep the message one line of UTF-8.
+std::string NameCharacter(const std::string& content, size_t at) {
+  const char first = content[at];
+  if (first == '\n' || first == '\r') return "line break";
+  if (first == '\t') return "tab";
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return "'" + std::string(1, first) + "'";
+  size_t end = at + 1;
+  while (end < content.size() && ContinuesCharacter(content[end])) ++end;
+  const std::string character = content.substr(at, end - at);
+  if (IsUtf8(character)) return "'" + character + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 std::string WhereItStopped(const std::string& content, size_t byte) {
-  // byte counts from 1 and points at the character that stopped the parser.
-  const size_t at = std::min(byte == 0 ? 0 : byte - 1, content.size());
+  // byte counts from 1 and points at the byte that stopped the parser.
+  const size_t stop = std::min(byte == 0 ? 0 : byte - 1, content.size());
+  const size_t at = FindFault(content, stop);
   size_t line = 1;
   size_t column = 1;
   for (size_t i = 0; i < at; ++i) {
+    if (ContinuesCharacter(content[i])) continue;  // Columns count characters.
     column = content[i] == '\n' ? 1 : column + 1;
     if (content[i] == '\n') ++line;
   }
   const std::string why = at >= content.size() ? "the file ends before the JSON does"
-                                               : "unexpected '" + std::string(1, content[at]) + "'";
+                                               : "unexpected " + NameCharacter(content, at);
   return "is not valid JSON at line " + std::to_string(line) + ", column " +
          std::to_string(column) + ": " + why + ".";
 }
@@ -69,7 +107,10 @@
     return "is not valid JSON.";
   }
   if (widest != nullptr) *widest = most;
-  if (!duplicate.empty()) return "gives the key \"" + duplicate + "\" twice in one object.";
+  // dump() quotes the key and escapes it as a file would.
+  if (!duplicate.empty()) {
+    return "gives the key " + json(duplicate).dump() + " twice in one object.";
+  }
   return "";
 }
 
